A graph text held in memory has to be plain XML: if the buffer holds a gzip-compressed document, parsing fails as malformed. Let parseNUXOXmlData also accept a document compressed as a single gzip member, so that callers needn't decompress it first. Plain text must parse as before.

parseNUXOXmlData hands the caller's bytes to expat in a single final feed call. A gzip document starts with the bytes 1f 8b, which cannot begin an XML document, so feed returns false and reportParseError logs compressed bytes as if they were text. Files ending in gz are already decompressed while they are read, so only callers that hold the bytes in memory have to decompress for themselves.

The function gets no file name and so no suffix to go by. A flag would change a signature that tests and tools call today, so I recognise the format by those two leading bytes. Plain text such as `<graph/>` starts with 3c and still goes through the same feed call with the same error report. A compressed `<graph/>` fails at that call today; with the change, inflate yields the eight characters and Z_STREAM_END, and they go to the tokenizer as the final chunk. I inflate into a fixed buffer and pass each piece to ChunkFeeder, as the gzip file reader does, because inflating everything first would need a buffer of unknown size.

Damaged or truncated data needs care. The text that inflate produces before the failure still reaches the tokenizer, so finish(out) can hand out the part that was built. inflate then returns neither Z_OK nor Z_STREAM_END, which ends the loop and logs "Error inflating data" instead of the XML_Parse line that such a buffer gets now. If inflateInit2 fails, the loop never starts and the same line is logged. feeder.finish() passes on anything still held back, and inflateEnd runs in every case. avail_in is narrower than size_t on common platforms, so the size is capped, and a longer stream ends as a truncated one. Only the first gzip member is read; bytes after it are ignored.

Tests should compare the tree from a compressed buffer with the tree from the same plain text, including a document that inflates to several chunks. They should also cover a truncated stream, a buffer of just 1f 8b, and malformed XML inside valid gzip.

@@ -201,6 +201,27 @@
     } while (count == static_cast<int>(kChunkSize));
 }
 
+// As feedGzipFile, for one gzip member in memory. The text before a damaged or missing end is handed over all the same.
+void feedGzipData(XML_Parser parser, char* data, size_t size)
+{
+    std::array<char, kChunkSize> text;
+    z_stream stream = {};
+    stream.next_in = reinterpret_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(std::min<size_t>(size, std::numeric_limits<uInt>::max()));
+    ChunkFeeder feeder(parser, kDataParse);
+    bool isWellFormed = true;
+    int status = inflateInit2(&stream, MAX_WBITS + 16); // 16 asks for the gzip format
+    while (status == Z_OK && isWellFormed) {
+        stream.next_out = reinterpret_cast<Bytef*>(text.data());
+        stream.avail_out = static_cast<uInt>(text.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        isWellFormed = feeder.feed(text.data(), text.size() - stream.avail_out, status == Z_STREAM_END);
+    }
+    if (status != Z_OK && status != Z_STREAM_END) NUXO_LOG(LogError, kParserTag, "Error inflating data");
+    feeder.finish();
+    inflateEnd(&stream);
+}
+
 const char* suffixOf(const char* fileName)
 {
     const char* const dot = std::strrchr(fileName, '.');
@@ -253,8 +274,12 @@
     discardLeftover();
     const ParserPointer parser = createParser(this, kDataCreate);
     if (parser == nullptr) return;
-    if (startRun(kMemoryDocument, parser.get()) && !feed(parser.get(), data, size, true)) {
-        reportParseError(data, size, kDataParse); // what was built is handed out all the same
+    if (startRun(kMemoryDocument, parser.get())) {
+        if (data != nullptr && size >= 2 && std::memcmp(data, "\x1f\x8b", 2) == 0) { // no XML text starts like gzip
+            feedGzipData(parser.get(), data, size);
+        } else if (!feed(parser.get(), data, size, true)) {
+            reportParseError(data, size, kDataParse); // what was built is handed out all the same
+        }
     }
     finish(out);
 }
